The link fault tests mostly judge repeated attempts by counting. A repeat that sends a damaged or different request passes as long as the byte or STX count is right. The command test gives the same answer to every attempt, so a refusal followed by an accepted answer is not covered. Version requests refused until the tries run out are covered only for refusals of the STX. Check what the program sends on each attempt of commands, version requests, memory reads and telegrams, and cover answers that change between attempts. All existing checks must stay.

These tests drive the link code against a scripted peer and then compare the result, the trace or the amount sent. The amount is the weak part. In `CommandAnswerBytesByCode` the only statement about the wire is that `peer.Received().size()` equals `c.frames * 134`. In the version test it is that `v.Stx()` equals `c.stx`. Neither says anything about what the bytes were.

For a protocol that is largely about repeating, that is a real gap. Take the case of code 128 answered with 0x7F, which expects result 0 and four frames. The present check passes on 536 bytes. If the second attempt sent another address, or a block altered in between, the total would still be 536 and the test would stay green. I want the test to compare each later frame with the first one.

The command test has a second gap. Its `Case` holds one `answer` byte, and the peer gives it after every 134th byte. Code 32 with NAK therefore means NAK four times, and code 32 with 0x7F means it is done at the first attempt. The ordinary situation, one refusal and then an accepted frame, cannot even be written down in that table. It is also where `LinkNakSeen` matters: the flag is set by a NAK answer and is read and cleared elsewhere, so it should still be true after the later success.

I replace the single byte with a list of answers, one per attempt, whose last entry also serves any further attempts. The existing rows then become one-element lists with the same meaning. The index is the smaller of the number of finished frames and the list length, minus one. With `{kNak, 0x7F}` the first finished frame picks index 0 and gets NAK, and the second picks index 1 and gets 0x7F.

The expected values for the new command rows follow from what the test already states. Command 32 takes any answer byte but NAK as done, and the NAK row shows that a NAK leads to further attempts, four in total. So `{kNak, 0x7F}` must give result 1 after two frames, and `{kNak, kNak, kAck}` result 1 after three, both with the flag set. I don't add a row where code 128 or 2 recovers with an ACK, because the present rows don't settle whether a bare ACK completes those commands.

For the content, I check the first four bytes of the first frame: the code and the address 00 01 00, most significant byte first. Then I count how often that first frame occurs in everything sent. The total length is asserted to be exactly `c.frames` frames, and occurrences are counted without overlap, so the count can only equal `c.frames` if the stream is that one frame repeated end to end. I leave the checksum and data bytes of the first frame unjudged, since spelling them out would rest on details of the frame that this test doesn't establish.

Counting a byte sequence is needed in three tests, so it becomes a small function, `CountOf`, built on `std::search`. The alternative is to let each peer handler collect its requests in a vector. That handler runs on the peer's thread while the test body reads the result, so it would need a lock of its own. `PtyPeer::Received` already returns a copy taken under a mutex, and working on that copy adds no shared state.

The version peer gets a matching count of whole requests, each directly behind its STX. The payload is 01 'U' 'V' and four zero bytes, which `Framed` completes with DLE, ETX and the block check. That gives 01 55 56 00 00 00 00 10 03 11, the form in which the simulator's transcript documents this request. It is ten bytes long.

With that, the version table can say how many requests belong to each row. For "to the request as well" the script is NAK and 'h' to the STX, then 'h' and NAK to the request. The first two STX are refused. The third and fourth are taken, but their requests are refused. The fifth goes through. That makes five STX and three requests. Today only the five is checked; the new lines check both numbers.

I also add rows where the tries run out or end at different points. Five refusals of the request alone must give result 0 with five STX and five requests. Two refusals of the STX and three of the request must give 0 with five STX and three requests, which pins down that both kinds of refusal share one limit. An 'x' after an earlier refusal must end the operation there. For the script `{'h'}` and `{kNak, 'x'}` that means three STX and two requests, and no fourth try.

A failed version read should also leave the caller's buffer alone. The present lines look at `record` only when `c.result` is nonzero, so a failed read could scribble over it unnoticed. The else branch compares all eleven bytes with 0xAA, the pattern the test fills in beforehand. None of the failing rows lets a version record arrive, so there is nothing the program could rightly store.

Both tests pause for a fixed 20 ms before they count. That one pause has two jobs: letting the expected bytes arrive, and giving surplus bytes time to show up. I separate these in `Settle`, which first waits for the expected condition through `WaitUntil` and then still sleeps the 20 ms. Dropping the sleep would weaken the test, because a surplus frame could then come after the comparison. The exact equality checks follow the wait, so an excess still fails.

In the memory read test, `requests` must be 2, but that counter only says that two requests of the right length came in. I take the eleven bytes from the first STX on, meaning the STX and ten request bytes, and require that sequence exactly twice in what was sent. Searching for the STX, instead of assuming it is the very first byte, follows the scripted peer, which ignores anything before an STX. The counter check stays as it is.

The telegram test asserts the total size and that the second byte is STX, and then goes on to the timing. I add that the first byte is STX too and that everything from the third byte on equals `Framed(payload)`. The payload 03 46 01 contains no DLE, so the frame is six bytes long, which agrees with `framedSize`. The payload starts with 03, the value of ETX, so this also pins down that such a byte goes out once and unchanged. The program itself needs no change for any of this; the new checks should hold with the link code as it stands.

@@ -8,8 +8,25 @@
 namespace tv::test {
 namespace {
 
+// How often the sequence stands in the bytes, without overlaps.
+size_t CountOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sequence) {
+    size_t n = 0;
+    for (auto at = bytes.begin();; at += sequence.size(), ++n) {
+        at = std::search(at, bytes.end(), sequence.begin(), sequence.end());
+        if (at == bytes.end()) return n;
+    }
+}
+
 class LinkFaultTest : public LinkFixture {
 protected:
+    // Waits until the program has sent what is expected, then a little longer, so that bytes too
+    // many show as well.
+    template <class Pred>
+    static void Settle(Pred expected) {
+        EXPECT_TRUE(WaitUntil(expected));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     void Open(const PtyPeer& peer) {
         setenv("TOLVANE_PORTS", ("COM1=" + peer.path).c_str(), 1);
         App().port = 0;
@@ -64,36 +81,44 @@
 }
 
 // Command 32 (the rate change) takes any answer byte but NAK as done, since the answer may
-// already come at the new rate; another command takes such a byte as a failed attempt.
+// already come at the new rate; another command takes such a byte as a failed attempt. Every
+// attempt sends the same frame.
 TEST_F(LinkFaultTest, CommandAnswerBytesByCode) {
+    const size_t frameSize = 4 + kBlockSize + 2;  // code and address, data, checksum
     struct Case {
         int code;
-        uint8_t answer;
+        std::vector<uint8_t> answers;  // one per attempt; the last one for any further attempt
         int result;
         size_t frames;  // sent by the program
         bool nakSeen;
     };
     const Case cases[] = {
-        {32, 0x7F, 1, 1, false},
-        {32, kAck, 1, 1, false},
-        {32, kNak, 1, 4, true},
-        {128, 0x7F, 0, 4, false},
-        {2, 0x7F, 0, 4, false},
+        {32, {0x7F}, 1, 1, false},
+        {32, {kAck}, 1, 1, false},
+        {32, {kNak}, 1, 4, true},
+        {32, {kNak, 0x7F}, 1, 2, true},
+        {32, {kNak, kNak, kAck}, 1, 3, true},
+        {128, {0x7F}, 0, 4, false},
+        {2, {0x7F}, 0, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << int(c.answer));
+        SCOPED_TRACE(testing::Message() << c.code << " " << testing::PrintToString(c.answers));
         LinkNakSeen() = false;
         size_t got = 0;
         PtyPeer peer([&](uint8_t) -> std::vector<uint8_t> {
-            if (++got % 134 != 0) return {};
-            return {c.answer};
+            if (++got % frameSize != 0) return {};
+            return {c.answers[std::min(got / frameSize, c.answers.size()) - 1]};
         });
         Open(peer);
         std::vector<uint8_t> block(kBlockSize, 0x44);
         EXPECT_EQ(LinkCommand(c.code, 0x000100, block.data()), c.result);
         EXPECT_EQ(LinkNakSeen(), c.nakSeen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(peer.Received().size(), c.frames * 134);
+        Settle([&] { return peer.Received().size() >= c.frames * frameSize; });
+        const auto sent = peer.Received();
+        ASSERT_EQ(sent.size(), c.frames * frameSize);
+        const std::vector<uint8_t> first(sent.begin(), sent.begin() + frameSize);
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4), Bytes({c.code, 0x00, 0x01, 0x00}));
+        EXPECT_EQ(CountOf(sent, first), c.frames);
         ComCloseAll();
     }
 }
@@ -130,6 +155,12 @@
         const auto r = peer.Received();
         return static_cast<int>(std::count(r.begin(), r.end(), kStx));
     }
+    // Whole version requests, each right behind its STX.
+    size_t Requests() {
+        std::vector<uint8_t> request = Framed(Bytes({0x01, 'U', 'V', 0, 0, 0, 0}));
+        request.insert(request.begin(), kStx);
+        return CountOf(peer.Received(), request);
+    }
 
 private:
     // 0 in a queue stands for silence.
@@ -155,16 +186,21 @@
         const char* what;
         std::deque<uint8_t> toStx, toRequest;
         int result;
-        int stx;  // STX sent by the program
+        int stx;          // STX sent by the program
+        size_t requests;  // whole requests sent by the program
     };
     const Case cases[] = {
-        {"NAK and h to the STX", {kNak, 'h', kNak, 'h'}, {}, 1, 5},
-        {"five refusals", {kNak, 'h', kNak, 'h', kNak}, {}, 0, 5},
-        {"to the request as well", {kNak, 'h'}, {'h', kNak}, 1, 5},
-        {"no answer to the STX", {0x00, kNak, 0x00}, {}, 1, 4},
-        {"other byte to the STX", {'x'}, {}, 0, 1},
-        {"other byte to the request", {}, {'x'}, 0, 1},
-        {"no answer to the request", {}, {0x00}, 0, 1},
+        {"NAK and h to the STX", {kNak, 'h', kNak, 'h'}, {}, 1, 5, 1},
+        {"five refusals", {kNak, 'h', kNak, 'h', kNak}, {}, 0, 5, 0},
+        {"five refusals of the request", {}, {kNak, 'h', kNak, 'h', kNak}, 0, 5, 5},
+        {"five refusals of both", {kNak, 'h'}, {'h', kNak, 'h'}, 0, 5, 3},
+        {"to the request as well", {kNak, 'h'}, {'h', kNak}, 1, 5, 3},
+        {"no answer to the STX", {0x00, kNak, 0x00}, {}, 1, 4, 1},
+        {"other byte to the STX", {'x'}, {}, 0, 1, 0},
+        {"other byte to a repeated STX", {kNak, 'x'}, {}, 0, 2, 0},
+        {"other byte to the request", {}, {'x'}, 0, 1, 1},
+        {"other byte to a repeated request", {'h'}, {kNak, 'x'}, 0, 3, 2},
+        {"no answer to the request", {}, {0x00}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +211,12 @@
         EXPECT_EQ(LinkReadVersion(record), c.result);
         if (c.result) {
             EXPECT_EQ(std::vector<uint8_t>(record, record + 8), Bytes({0x01, 'U', 'V', '1', '.', '4', '1', 0}));
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(record, record + 11), std::vector<uint8_t>(11, 0xAA));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Settle([&] { return v.Stx() >= c.stx && v.Requests() >= c.requests; });
         EXPECT_EQ(v.Stx(), c.stx);
+        EXPECT_EQ(v.Requests(), c.requests);
         ComCloseAll();
     }
 }
@@ -233,6 +272,11 @@
         for (const auto& line : trace) texts.push_back(std::regex_replace(line, std::regex(R"(^\[\d{5,}\] )"), ""));
         EXPECT_EQ(texts, c.trace);
         EXPECT_EQ(requests, 2);
+        // The repeat is the first request again, byte by byte: the STX and the ten bytes after it.
+        const auto sent = peer.Received();
+        const auto first = std::find(sent.begin(), sent.end(), kStx);
+        ASSERT_GE(sent.end() - first, 11);
+        EXPECT_EQ(CountOf(sent, std::vector<uint8_t>(first, first + 11)), 2u);
         ComCloseAll();
     }
 }
@@ -269,7 +313,9 @@
         const auto got = peer.Received();
         const auto times = peer.ReceivedTimes();
         ASSERT_EQ(got.size(), 2 + framedSize);
+        EXPECT_EQ(got[0], kStx);
         ASSERT_EQ(got[1], kStx);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.end()), Framed(payload));
         const long gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count();
         EXPECT_GE(gap, c.minGapMs);
         EXPECT_LT(gap, c.maxGapMs);
